The tests for the application-wide error report use only errors with a short, one-line message, plus a thrown integer that has no message. A real error can carry an empty message or one that spans several lines, and an object can be left with no action to run. None of these is checked today, so a box that goes missing or a message that is cut or reworded would pass unnoticed. Cover these inputs for reports with and without a sender, and cover the empty message for the controls' failing handlers too. The program's behaviour stays as it is.

The report has a simple contract: a heading with a class name in parentheses, then CRLF, then the error's message. The present checks exercise it with friendly messages. ErrorReportText is given "bad", the sender cases end in "no such track" and a thrown 42, and the failing controls always throw the same Japanese text. Every error object in those lines has a message that is one line long and not empty.

The thrown 42 comes closest to an edge case, because its expected text ends right after the CRLF. It does not stand in for an error with an empty message, though. An int has no what() to ask, whereas std::runtime_error("") is a proper error object whose what() returns an empty string. The two probably take different branches inside AppException, so a check on one says little about the other. An implementation that skipped the box when what() is empty would satisfy every present case.

Messages with line breaks are the second gap. The report itself uses CRLF to separate the heading from the message, so a message with its own breaks is where splitting, trimming or newline conversion would show. I use both a CRLF and a bare LF in one message, because code that normalises line ends would change one of the two. The header describes the report as the heading, a line break and the message joined together, so I expect the message to come through byte for byte.

The third input is an object with no action set. Calling an empty std::function throws std::bad_function_call, which is an ordinary standard exception, so the report should name ThrowingObject and give that exception's message. The wording of that message belongs to the standard library and differs between implementations. I therefore take it from std::bad_function_call().what() in the expected value and do not write it out as a literal.

Two examples show the values. ErrorReportText("std::runtime_error", "bad") is checked today and gives the heading with std::runtime_error, CRLF and "bad"; the new check passes "" and expects the same heading and CRLF with nothing after them. For AppException without a sender, the present cases expect "(int)" followed by CRLF for a thrown 42. The new case throws std::out_of_range with "disc\r\ntrack\nindex" and expects the heading with std::out_of_range, CRLF, and then exactly those three words with their two different breaks.

For the senderless report I also throw jukebox_test::DiscUnreadable with an empty message. The class name matters most there, since it is the only useful information left in the box. The expected text keeps the full qualified name, which agrees with the existing case for the same type with a message.

The controls need a slightly different approach. The shared fail lambda has its message fixed inside it, and six handlers use it, one of them through the grid's adapter. I could write a second failing lambda and assign all the handlers again, but that would duplicate the whole set-up. It is simpler to let fail read its message from a local string and run the table of controls twice, first with 書き込めません and then with an empty text. The handlers stay assigned as they are, and both rounds go through the same assertions.

Running each control twice has a small consequence of its own: the second round works a control whose handler has already failed once. This is useful, because it also shows that the first error did not stop the control from calling its handler again. The memo gets the same text "a" in both rounds. That is safe, because setPlainText emits textChanged once on every call, even when the text is equal. The grid's row check comes after both rounds, so it now covers two failed key presses, and Row() must still be 1.

With two rounds, the trace has to say which one failed, so I add a remark to the control's name when the message is empty. The comment that speaks of three errors in a row before the successful event also becomes false once the sender table has six entries. I reword it without a number, so that it stays true when the table grows again.

No production code changes, and each existing case keeps its expected text. What the new checks should pin down is that an empty message still produces exactly one box with the class name in it, that line breaks inside a message arrive unchanged, and that a missing action is reported like any other error. I leave the timer and queued-call part alone, because its assertions are about the callbacks continuing to run and not about the message text.

@@ -60,6 +60,12 @@
 {
     EXPECT_EQ(ErrorReportText("std::runtime_error", "bad"),
         Ansi("例外処理発生しました(std::runtime_error)\r\nbad"));
+    // With an empty message the heading and its line break are all there is.
+    EXPECT_EQ(ErrorReportText("std::runtime_error", ""),
+        Ansi("例外処理発生しました(std::runtime_error)\r\n"));
+    // Line breaks inside the message are kept as they are, CRLF and bare LF alike.
+    EXPECT_EQ(ErrorReportText("std::runtime_error", "one\r\ntwo\nthree"),
+        Ansi("例外処理発生しました(std::runtime_error)\r\none\r\ntwo\nthree"));
     // ErrorClassName gives the qualified name of the error's dynamic type, for standard and user
     // types alike.
     EXPECT_EQ(ErrorClassName(std::out_of_range("x")), "std::out_of_range");
@@ -83,6 +89,16 @@
             Ansi("例外処理発生しました(ThrowingObject)\r\nno such track") },
         { "not an error object", []() { throw 42; },
             Ansi("例外処理発生しました(ThrowingObject)\r\n") },
+        // An error object may have nothing to say; its box is shown all the same.
+        { "empty message", []() { throw std::runtime_error(""); },
+            Ansi("例外処理発生しました(ThrowingObject)\r\n") },
+        { "message of several lines",
+            []() { throw std::runtime_error(Ansi("読めません\r\nもう一度\n入れてください")); },
+            Ansi("例外処理発生しました(ThrowingObject)\r\n読めません\r\nもう一度\n入れてください") },
+        // Calling the empty std::function is the error here. The wording of its message is the
+        // standard library's own, so it is taken from the same type.
+        { "no action set", nullptr,
+            Ansi("例外処理発生しました(ThrowingObject)\r\n") + std::bad_function_call().what() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +119,7 @@
     bool ran = false;
     target.action = [&ran]() { ran = true; };
     QEvent event(QEvent::User);
-    // After three errors in a row, the same object still handles an event and reports it handled.
+    // After those errors in a row, the same object still handles an event and reports it handled.
     EXPECT_TRUE(QCoreApplication::sendEvent(&target, &event));
     EXPECT_TRUE(ran);
 }
@@ -119,6 +135,12 @@
         { "error object", []() { throw jukebox_test::DiscUnreadable(Ansi("読めません")); },
             Ansi("例外処理発生しました(jukebox_test::DiscUnreadable)\r\n読めません") },
         { "not an error object", []() { throw 42; }, Ansi("例外処理発生しました(int)\r\n") },
+        // Without a message the class name is all the report can tell.
+        { "empty message", []() { throw jukebox_test::DiscUnreadable(""); },
+            Ansi("例外処理発生しました(jukebox_test::DiscUnreadable)\r\n") },
+        { "message of several lines",
+            []() { throw std::out_of_range("disc\r\ntrack\nindex"); },
+            Ansi("例外処理発生しました(std::out_of_range)\r\ndisc\r\ntrack\nindex") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +197,9 @@
     // Three rows give a Down key from row 1 somewhere to go. Row still being 1 afterwards shows
     // the key's own action did not run once the handler failed.
     grid.SetRowCount(3);
-    const auto fail = []() { throw std::runtime_error(Ansi("書き込めません")); };
+    // What the failing handlers throw with; set before each round of the cases below.
+    std::string message;
+    const auto fail = [&message]() { throw std::runtime_error(message); };
     button.OnClick = fail;
     picture.OnClick = fail;
     caption.OnClick = fail;
@@ -204,15 +228,20 @@
          },
             "TStringGrid" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_dialogs.Clear();
-        // Not throwing is the check that the error stopped at the handler's edge and unwound no Qt
-        // frame.
-        EXPECT_NO_THROW(c.work());
-        ASSERT_EQ(m_dialogs.Boxes().size(), 1u);
-        EXPECT_EQ(m_dialogs.Boxes()[0].text,
-            Ansi((std::string("例外処理発生しました(") + c.className + ")\r\n書き込めません").c_str()));
+    // Every control fails twice: with a message, then with an empty one. The second round also
+    // shows that the first error did not keep the control from calling its handler again.
+    for (const char* text : { "書き込めません", "" }) {
+        message = Ansi(text);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (message.empty() ? ", empty message" : ""));
+            m_dialogs.Clear();
+            // Not throwing is the check that the error stopped at the handler's edge and unwound
+            // no Qt frame.
+            EXPECT_NO_THROW(c.work());
+            ASSERT_EQ(m_dialogs.Boxes().size(), 1u);
+            EXPECT_EQ(m_dialogs.Boxes()[0].text,
+                Ansi((std::string("例外処理発生しました(") + c.className + ")\r\n" + text).c_str()));
+        }
     }
     // The key whose handler failed did nothing more: the selection stayed.
     EXPECT_EQ(grid.Row(), 1);
